When a hand is wider than the player's row, the cards themselves do not respond to the pointer. The scroll bar below them is six pixels high, a poor target for a mouse and a worse one for a finger. I want the player to take hold of the cards with the left button and pull the line sideways, in both reading directions, with a flick carrying on briefly before it stops. The pointer should show that the line can be pulled. A plain click must not shift anything, a hand that fits behaves as today, and a newly arrived card still comes into view.

The constructor of PlayerCardRow sets up the horizontal scroll bar as the visible means of moving a wide hand, and its style sheet makes that bar 6px high. The QWheelEvent include suggests that a wheel turn is handled too, but neither helps someone who presses on a card and pulls. Nothing in the constructor attaches any mouse handling to the viewport or the strip. The largest target in the row, the cards, is therefore inert.

This matters most with touch. Qt turns an unhandled touch into left-button mouse events, so a finger has no wheel, and the only thing it can use is that thin handle. Pulling the cards directly is what people try first, and supporting the left button covers mouse and finger with the same code.

A wide hand already has a working scroll position in horizontalScrollBar(), so I do not want a second notion of position. The pull should only translate pointer movement into calls to setValue on that bar. The bar then keeps clamping the value to its range, and the handle keeps showing the right place.

The obvious shape would be mouse event overrides on PlayerCardRow, but the class declaration has none, and this needs state for the hold, the anchor and the speed as well. I prefer a small QObject, HandDrag, local to this file. It filters the viewport's events and belongs to the row as a child. Mouse events that a card and the strip ignore travel up to the viewport, so the filter sees presses on a card as well as in the gaps. That assumes CardWidget ignores the mouse, which is probably so, since its declared overrides are the paint event and size hints.

QScroller is the ready-made alternative from Qt. It brings overshoot past the ends and its own physics, and it drives the scroll area with its own scroll events. I would still have to reconcile it with the rangeChanged connection that calls revealNewestCard, and overshoot would look odd next to a handle stopped at its end. The behaviour needed here is small enough to state directly.

Direction needs care. The existing comment says the newest card is at the far end of the scroll range in either reading direction, so a larger value moves the line left when reading left to right, and right when reading right to left. For the cards to follow the pointer, the value must fall as the pointer moves right in the first case and rise in the second. barDelta holds that one sign decision, and both the pull and the flick go through it.

Take a left-to-right row whose bar has a maximum of 264 and stands at 264. The player presses at x = 100 and moves to x = 220. Today the value stays 264. With HandDrag the pointer has travelled 120, which is past the platform's usual drag distance, so the value becomes 264 - 120 = 144 and the card under the pointer stays under it. In a right-to-left row the same movement asks for 384, which the bar clamps to 264, while a pull of 120 to the left gives 144.

A click must not move anything, so the line stays still until the pointer has travelled QApplication::startDragDistance(). After that I measure from the press and not from the point where the threshold is crossed. The line catches up by those few pixels, and from then on it matches the pointer exactly. Pulling past an end and coming back also behaves, because the anchor does not drift.

For the flick I keep the pointer samples of the last 100 milliseconds and take the speed across them. Someone who pulls, pauses and then lets go has only the release left in that window, so nothing glides. An OutCubic animation starts at three times its average speed, so a distance of speed times duration divided by three makes the glide begin at the pointer's own speed. If the player lets go at 144 while moving right at one pixel per millisecond, the full glide would be 150 pixels in 450 milliseconds. The bar's start cuts that to 144, and the time shortens to 432 so that the starting speed still matches.

The rule that the newest card comes back into view must win over both a pull and a glide. The existing connection moves the bar when the range changes, and HandDrag listens to the same bar. Any value change that it did not make itself stops the glide and takes a new anchor at the pointer's last position. Without that new anchor, the next small movement after a card arrives would throw the line back to where the old pull had it. The same path covers a wheel turn or the handle being dragged during a glide.

QVariantAnimation has a trap here. Changing the start or end value of a stopped animation recalculates its current value, and it may emit valueChanged for it. A glide caught halfway and followed by another flick could then write a stray position. The handler therefore acts only while the animation is running.

A few event details remain. A quick second grab arrives as a double click and not as a press, so both begin a hold. A move without the left button means that the release went elsewhere, and it ends the hold. Hiding the viewport ends it as well, and a change of layout direction takes a new anchor because the sign flips. When the range drops to 0 the hold ends, and presses pass through as they do now.

Callers will notice two things. While the line is too wide, the viewport has an open-hand cursor, which closes during a pull. A left press there is also accepted, so it no longer travels on to the row's parents. I expect no parent to depend on such presses, but that is worth checking in the player area. setHand and its caller there are unaffected, and the dealer's row gets no HandDrag.

A test should build a row narrower than its line, press on the viewport, move in steps and compare the bar's value in both layout directions. It should also check that movement below the drag distance leaves the value alone, that a card joining during a held pull brings the bar to its maximum and a further small move starts from there, and that a fitting hand leaves the press unaccepted. For the flick, waiting until the value settles within the range is safer than asserting intermediate positions.

@@ -4,11 +4,17 @@
 #include "widgets/table/card_widget.h"
 #include "widgets/paint/look.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace dovrinel {
 
@@ -18,6 +24,17 @@
 constexpr int bandAllowance = 4;
 // The band a row asks for when nothing constrains it: cards 116 high.
 constexpr int preferredBand = 120;
+
+// A flicked hand glides this long, in milliseconds, unless an end of the line stops it sooner.
+constexpr int glideDuration = 450;
+// A hand let go slower than this, in pixels per millisecond, stays where it is.
+constexpr qreal slowestGlide = 0.1;
+// The pointer's speed is taken over the last moments of a pull, in milliseconds, so a pause
+// before letting go means no glide.
+constexpr qint64 speedWindow = 100;
+// Movements closer together than a frame count as a frame apart: the clock is too coarse to
+// tell a speed from them.
+constexpr qint64 shortestSpan = 16;
 
 }  // namespace
 
@@ -189,6 +206,212 @@
         placeStrip();
 }
 
+// --- HandDrag -----------------------------------------------------------------------
+
+namespace {
+
+// Lets the player take hold of a hand wider than its row and pull it sideways: the card under
+// the pointer stays under it, and a flick glides on. It only ever moves the row's scroll bar,
+// and whatever else moves that bar has the last word. A finger does the same, as Qt turns its
+// touch into the left button. A line that fits the row is left alone.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(QScrollArea& row)
+        : QObject(&row)
+        , row_(row)
+        , bar_(*row.horizontalScrollBar())
+    {
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Setting up a glide recalculates the value of the stopped one; that moves nothing.
+            if (glide_.state() == QAbstractAnimation::Running)
+                moveLine(value.toInt());
+        });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] {
+            if (moving_)
+                return;
+            // The wheel, the handle or a new card moved the line: go on from there.
+            glide_.stop();
+            anchor();
+        });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] {
+            glide_.stop();
+            anchor();
+            if (bar_.maximum() == 0)
+                letGo();
+            else
+                updateCursor();
+        });
+        row.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second grab
+            if (press(static_cast<QMouseEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (pull(static_cast<QMouseEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::LayoutDirectionChange:
+            anchor();  // the same pull now moves the bar the other way
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qreal x;
+    };
+
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || bar_.maximum() == 0)
+            return false;
+        glide_.stop();
+        held_ = true;
+        pulling_ = false;
+        x_ = event.globalPosition().x();
+        anchor();
+        clock_.start();
+        samples_.clear();
+        samples_.push_back({0, x_});
+        event.accept();
+        return true;
+    }
+
+    bool pull(QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();  // the release went elsewhere
+            return false;
+        }
+        follow(event);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        follow(event);
+        const qreal speed = pulling_ ? barDelta(pointerSpeed()) : 0;
+        letGo();
+        glideOn(speed);
+        event.accept();
+        return true;
+    }
+
+    // Takes the pointer's new place and, once it has gone far enough to be no click, the line
+    // with it.
+    void follow(const QMouseEvent& event)
+    {
+        x_ = event.globalPosition().x();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, x_});
+        while (samples_.front().time < now - speedWindow)
+            samples_.pop_front();
+        if (!pulling_ && std::abs(x_ - anchorX_) >= QApplication::startDragDistance()) {
+            pulling_ = true;
+            updateCursor();
+        }
+        if (pulling_)
+            moveLine(anchorValue_ + qRound(barDelta(x_ - anchorX_)));
+    }
+
+    void letGo()
+    {
+        glide_.stop();
+        held_ = false;
+        pulling_ = false;
+        updateCursor();
+    }
+
+    // Carries the line on from `speed`, in pixels of the bar per millisecond.
+    void glideOn(qreal speed)
+    {
+        if (std::abs(speed) < slowestGlide)
+            return;
+        // The easing curve sets out at three times its average speed, so a third of the way
+        // the pointer would have gone makes the glide begin at the pointer's speed.
+        const int from = bar_.value();
+        const int to = std::clamp(from + qRound(speed * glideDuration / 3), bar_.minimum(), bar_.maximum());
+        if (to == from)
+            return;
+        glide_.setStartValue(from);
+        glide_.setEndValue(to);
+        glide_.setDuration(std::max(1, qRound(3 * std::abs(to - from) / std::abs(speed))));
+        glide_.start();
+    }
+
+    // Pixels per millisecond, positive to the right.
+    qreal pointerSpeed() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        const qint64 span = std::max(shortestSpan, samples_.back().time - samples_.front().time);
+        return (samples_.back().x - samples_.front().x) / qreal(span);
+    }
+
+    // What a pointer movement to the right means for the bar, whose value grows towards the
+    // newest card: at the right end of the line, or at its left end when reading right to left.
+    qreal barDelta(qreal pointerDelta) const { return row_.isRightToLeft() ? pointerDelta : -pointerDelta; }
+
+    // A pull is measured from here: where the pointer was last seen, and where the line is.
+    void anchor()
+    {
+        anchorX_ = x_;
+        anchorValue_ = bar_.value();
+    }
+
+    void moveLine(int value)
+    {
+        moving_ = true;
+        bar_.setValue(value);
+        moving_ = false;
+    }
+
+    void updateCursor()
+    {
+        if (bar_.maximum() == 0)
+            row_.viewport()->unsetCursor();
+        else
+            row_.viewport()->setCursor(pulling_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea& row_;
+    QScrollBar& bar_;
+    QVariantAnimation glide_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qreal x_ = 0;
+    qreal anchorX_ = 0;
+    int anchorValue_ = 0;
+    bool held_ = false;     // the left button went down on the line
+    bool pulling_ = false;  // and the pointer has moved too far for a click
+    bool moving_ = false;   // the bar's change is this object's own
+};
+
+}  // namespace
+
 // --- PlayerCardRow ------------------------------------------------------------------
 
 PlayerCardRow::PlayerCardRow(QWidget* parent)
@@ -209,9 +432,11 @@
 
     // Whenever the strip or the row changes size, the newest card comes back into view: it
     // is the card that decided the last move. In between, the strip stays where the player
-    // scrolled it. The newest card is at the far end of the scroll range in either reading
-    // direction.
+    // scrolled or pulled it. The newest card is at the far end of the scroll range in either
+    // reading direction.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PlayerCardRow::revealNewestCard);
+    // The bar is thin, so the cards themselves can be pulled too. The row owns the helper.
+    new HandDrag(*this);
     horizontalScrollBar()->setObjectName(QStringLiteral("playerCardScrollBar"));
     horizontalScrollBar()->setCursor(Qt::PointingHandCursor);
     horizontalScrollBar()->setStyleSheet(QStringLiteral(
